readTypedNumber does everything in one long body: it strips the sign, works out the locale's separators, cuts the text into whole and fractional digits, and checks the result against the column limits. The digits live in shared local variables that are filled in as a side effect of evaluating a condition, so the path that accepts "12.5" in a Polish locale is hard to follow and easy to break. Restructure the reading so that sign, digits and column limits can each be understood and changed separately. Every text must still give the same reading and value as today.

readTypedNumber is the single place where typed text becomes a figure, so a mistake in it reaches amounts, ratios and counts alike. Its rules are sound, but they are written as one sequence of statements sharing the locals t, negative, whole and fraction. To change one rule, I have to know which of these are already filled in at that point and which later statement depends on them. I want that dependency to show in function signatures instead.

The worst part is the splitAt lambda. It captures everything by reference, returns a bool, and delivers its real result by assigning whole and fraction. It assigns fraction before it has checked that the text after the separator is made of digits, so a refused text leaves half a result behind. That does no harm today, because both uses lead to notNumber() on failure, but nothing in the lambda's form says that the caller must stop there.

The second difficulty is the last branch of the if chain. Its condition refuses counts, refuses a text without exactly one other separator, and then calls !splitAt(...). When the other separator does stand for the decimal one, the condition is false, the branch is skipped, and whole and fraction have been set by evaluating it. So the successful path of that rule has no statement of its own, and the comment there has to describe the failure with a "Not even".

Behaviour has to stay where it is. Formats and PeriodSheet read their text through this function, and so does NumericEdit, so a text that changes meaning would change it in the fields and in the sheet together. The header also spells out the accepted forms in detail. I therefore treat this as a restructuring only: the order of the checks, the five readings and the signature of readTypedNumber all stay.

The natural cuts are already in the code. The sign comes off first and needs only the text and the locale. Separators and digits come next and need the text, the kind and the locale. The column check comes last and needs the digits, the kind and the sign. I make each of these a function in the anonymous namespace: takeSign, splitDigits and fitToColumn. A small struct, Digits, carries the whole and fractional parts from the second to the third.

takeSign works on the QString in place and returns whether the sign was a minus. I considered returning the sign together with the remaining text, but the existing statements already remove characters from t, and a reference parameter leaves them as they are. The function also does the second trimmed(), so "- 5" still loses the blank after the sign. Deciding what an empty remainder means stays with readTypedNumber, because only there does the difference between an empty field and a lone sign matter.

That difference is the first edge case to preserve. A text of blanks is empty after the first trimmed() and returns a default TypedNumber, whose reading is Empty. A text of just "-" passes that check, becomes empty once the sign is removed, and is NotNumber. With the new shape these remain two separate isEmpty() checks, one before the call to takeSign and one after it, in the same order as now.

splitDigits returns std::optional<Digits>, the way groupedDigits already reports that the groups do not form one number. Inside it, splitAt stays a lambda, since its two uses are both there and it needs the text t. It now captures only t and returns an optional Digits of its own. A refusal is std::nullopt and carries no digits, so there is no partial result that a later statement could pick up by accident.

With that return type the branches become a series of early returns. More than one decimal separator, or any at all in a count, is refused. Exactly one means splitting there with the full set of marks. Otherwise the text is tried as grouped digits. Only when that fails, and only for an amount or ratio with exactly one other separator, is the split made at that separator, with just the locale's grouping character and blanks as marks. The "12.5" rule finally has its own return statement.

Take "12.5" as an amount in a Polish locale, where point is ',' and other is '.'. Today pointCount is 0, the grouped reading fails because "5" is not three digits, and the condition of the last branch calls splitAt at index 2. That sets fraction to "5" and whole to "12", the branch is skipped, and the string "12.5" goes to Money::parse. With the new code splitDigits returns Digits holding "12" and "5", fitToColumn builds the same "12.5", and the result is Number with 12.5 in both cases.

Take "-3000000000" as a count. The sign is removed and negative is true. The whole part has ten digits, so it passes the size check, and n becomes -3000000000, which is below kCountMin, -2147483648. The present code returns TooSmall with no value. In the new code negative comes out of takeSign and goes into fitToColumn, where the same comparison gives TooSmall again. Without the minus, the same digits give TooBig on both sides.

The separator at the very start needs care too. For "," alone, at is 0 and the fraction is empty, so splitAt refuses it and the reading is NotNumber. For ",5" the whole part is legitimately empty, and the parsing expression puts "0" in its place. So Digits must allow an empty whole, and its comment says so. The loop that drops leading zeros moves into fitToColumn unchanged in effect: it leaves an empty string alone and always keeps the last digit, so "000" still becomes "0".

I keep counts and amounts together in fitToColumn rather than giving each a function. They share the removal of leading zeros and the choice between TooSmall and TooBig, and separating them would repeat both or need yet another helper. Digits is passed by value because the zeros are removed from it, and the caller's copy stays untouched. I also leave the string passed to Money::parse as it is, since computing the raw value here would duplicate its rounding.

As no result is meant to move, the existing TypedNumberTest table, which already takes text, kind and locale, is the right check and should pass unaltered. If cases are missing there, the useful ones are those that cross a boundary between two functions: a lone sign against a blank text, "12.5" as an amount and as a count in Polish, "," against ",5", and an out-of-range count with each sign. Together they pin what each function hands to the next.

@@ -65,13 +65,15 @@
     return {NumberReading::NotNumber, std::nullopt};
 }
 
-} // namespace
+// The digits on both sides of the decimal separator; `whole` is empty when none stand before it (",5").
+struct Digits {
+    QString whole;
+    QString fraction;
+};
 
-TypedNumber readTypedNumber(const QString& text, NumberKind kind, const QLocale& locale)
+// Takes the sign off the front of `t`, with the blanks after it; true for a minus.
+bool takeSign(QString& t, const QLocale& locale)
 {
-    QString t = text.trimmed();
-    if (t.isEmpty())
-        return {};
     bool negative = false;
     const QString minus = locale.negativeSign();
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QChar(0x2212))) {
@@ -84,9 +86,13 @@
         t.remove(0, 1);
     }
     t = t.trimmed();
-    if (t.isEmpty())
-        return notNumber();
+    return negative;
+}
 
+// The digits of the unsigned number `t`, cut at its decimal separator; nullopt when it is not one
+// number of this kind.
+std::optional<Digits> splitDigits(const QString& t, NumberKind kind, const QLocale& locale)
+{
     const QString localePoint = locale.decimalPoint();
     const QChar point = localePoint == QLatin1String(",") ? QLatin1Char(',') : QLatin1Char('.');
     const QChar other = point == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
@@ -95,50 +101,53 @@
         group.size() == 1 && group != QLatin1String(".") && group != QLatin1String(",") ? group.at(0) : QChar();
     const Marks marks{localeGroup, kind == NumberKind::Ratio ? QChar() : other};
 
-    QString whole;
-    QString fraction;
     // The whole part before the separator at `at` (grouped by `wholeMarks`) and the digits after it.
-    const auto splitAt = [&](qsizetype at, const Marks& wholeMarks) {
-        fraction = t.mid(at + 1);
+    const auto splitAt = [&t](qsizetype at, const Marks& wholeMarks) -> std::optional<Digits> {
+        const QString fraction = t.mid(at + 1);
         if (!allDigits(fraction) || (at == 0 && fraction.isEmpty()))
-            return false;
+            return std::nullopt;
         if (at == 0)
-            return true;
-        const std::optional<QString> digits = groupedDigits(QStringView(t).left(at), wholeMarks, true);
-        whole = digits.value_or(QString());
-        return digits.has_value();
+            return Digits{QString(), fraction};
+        const std::optional<QString> whole = groupedDigits(QStringView(t).left(at), wholeMarks, true);
+        if (!whole)
+            return std::nullopt;
+        return Digits{*whole, fraction};
     };
     const qsizetype pointCount = t.count(point);
     if (pointCount > 1 || (pointCount == 1 && kind == NumberKind::Count))
-        return notNumber();
-    if (pointCount == 1) {
-        if (!splitAt(t.indexOf(point), marks))
-            return notNumber();
-    } else if (const std::optional<QString> digits = groupedDigits(t, marks, false)) {
-        whole = *digits;
-    } else if (kind == NumberKind::Count || t.count(other) != 1 || !splitAt(t.indexOf(other), {localeGroup, QChar()})) {
-        // Not even the other separator standing for the decimal one, as "12.5" typed in a Polish locale.
-        return notNumber();
-    }
+        return std::nullopt;
+    if (pointCount == 1)
+        return splitAt(t.indexOf(point), marks);
+    if (const std::optional<QString> whole = groupedDigits(t, marks, false))
+        return Digits{*whole, QString()};
+    // The other separator may still stand for the decimal one, as "12.5" typed in a Polish locale.
+    if (kind == NumberKind::Count || t.count(other) != 1)
+        return std::nullopt;
+    return splitAt(t.indexOf(other), {localeGroup, QChar()});
+}
 
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
+// The number these digits make, or the side on which it falls outside the column of its kind.
+TypedNumber fitToColumn(Digits digits, NumberKind kind, bool negative)
+{
+    while (digits.whole.size() > 1 && digits.whole.startsWith(QLatin1Char('0')))
+        digits.whole.remove(0, 1);
     const NumberReading outside = negative ? NumberReading::TooSmall : NumberReading::TooBig;
     if (kind == NumberKind::Count) {
-        if (whole.size() > 10)
+        if (digits.whole.size() > 10)
             return {outside, std::nullopt};
-        const qint64 n = (negative ? -1 : 1) * whole.toLongLong();
+        const qint64 n = (negative ? -1 : 1) * digits.whole.toLongLong();
         if (n > kCountMax || n < kCountMin)
             return {outside, std::nullopt};
         return {NumberReading::Number, Money::fromInt(n)};
     }
     // Thirteen digits before the point at most; the column keeps two decimals, and
     // 9999999999999.995 rounds past its largest value.
-    if (whole.size() > 13)
+    if (digits.whole.size() > 13)
         return {outside, std::nullopt};
     const std::optional<Money> value =
-        Money::parse((negative ? QStringLiteral("-") : QString()) + (whole.isEmpty() ? QStringLiteral("0") : whole)
-                     + QLatin1Char('.') + fraction);
+        Money::parse((negative ? QStringLiteral("-") : QString())
+                     + (digits.whole.isEmpty() ? QStringLiteral("0") : digits.whole)
+                     + QLatin1Char('.') + digits.fraction);
     if (!value)
         return notNumber();
     const Money rounded = value->roundedTo(2);
@@ -147,4 +156,18 @@
     return {NumberReading::Number, value};
 }
 
+} // namespace
+
+TypedNumber readTypedNumber(const QString& text, NumberKind kind, const QLocale& locale)
+{
+    QString t = text.trimmed();
+    if (t.isEmpty())
+        return {};
+    const bool negative = takeSign(t, locale);
+    if (t.isEmpty())
+        return notNumber();
+    const std::optional<Digits> digits = splitDigits(t, kind, locale);
+    return digits ? fitToColumn(*digits, kind, negative) : notNumber();
+}
+
 } // namespace core
